The colour tests repeat the same eight-digit ARGB literals from test to test. White, black and the theme's blue are each spelled out in several tests, sometimes with a `u` suffix and sometimes without. A reader has to decode the digits to see which colour is meant, and a mistyped digit is easy to miss.

Give the input colours that recur in these tests one readable definition each, so that every check shows what is being blended or compared. All checks must keep their present inputs, expected values and tolerances.

These tests pass colours as raw 32-bit ARGB literals, and the same few values keep coming back. Opaque white, `0xFFFFFFFF`, is written six times across the `lerp` check, the HSL round trip and the contrast checks. The blue `0xFF2563EB` is written in four different tests, and opaque black in three. The spelling also varies: the round-trip list has `0xFF2563EBu`, while the HSL reading and the composition check have `0xFF2563EB`.

None of this is wrong, because both spellings have the same type and value. The cost is in reading. In `compositeOver(0xFFFF0000, 0xFF00FF00)` I have to split each literal into alpha, red, green and blue before I see that it is opaque red over opaque green. The line above it passes `0x00FF0000`, which differs from opaque red only in its alpha byte, and that difference is the whole point of the check. It should stand out instead of hiding among similar digits.

I want one set of `constexpr quint32` constants at the top of the anonymous namespace: `kTransparent`, `kBlack`, `kWhite`, `kRed`, `kGreen`, `kBlue` and `kAccentBlue`. The last two need distinct names, because the pure `0xFF0000FF` used in the source-over check is not the theme-like `0xFF2563EB` used elsewhere. The `k` prefix also keeps them clear of the channel functions `red`, `green` and `blue` that the header declares in the enclosing namespace, and of the local `HslColor` variable called `blue`.

An alternative is to turn the assertions into tables, as the rounding test does with its `cases` array. I don't think that pays off here. The composition checks use two overloads of `compositeOver`, one with a fraction and one without, and each source-over check makes a separate point that its comment explains. A table would need extra fields or lose those comments, and the repeated literals would simply move into its rows.

Another option is to build the colours with `fromChannels` or `withAlpha`. I prefer plain literals in the definitions, because a test's inputs should not depend on helpers from the header under test. `withAlpha` in particular is itself checked here, so an error in it could spread into unrelated tests and blur which function is at fault.

Two values are repeated only within a single assertion. `0x80FF0000` goes to both `sourceOver` and `compositeOver` in the agreement check, and `0x40123456` is both the input and the expected result when a layer lies over nothing. Those suit local constants, `halfRed` and `layer`, beside their use. With one name on both sides, it is plain that the same colour is meant, and the two copies can no longer drift apart.

Literals whose digits carry the meaning of a check should stay as they are. The `lerp` result `0xFF808080u` shows that 127.5 rounds up to `0x80`, which a name such as grey would hide. The same goes for computed results such as `0x2E2563EBu`, `0xFFC2CFEBu` and `0xC0AAAAAAu`, and for the fully transparent red `0x00FF0000`, whose zero alpha is what the check is about. Failure output changes slightly where an expected value becomes a name, since GoogleTest prints the expression text, but it still prints the numeric value next to it.

The values reaching the functions have to be identical. Today `lerp(0xFF000000u, 0xFFFFFFFFu, 0.5)` picks the `quint32` overload and is expected to give `0xFF808080u`. With `lerp(kBlack, kWhite, 0.5)` both arguments are still `quint32`, so the same overload runs on the same bits and the expectation is unchanged. Likewise, `compositeOver(kAccentBlue, 0.18, 0xFFE5E7EB)` still blends red as 0.18 × 37 + 0.82 × 229, about 194.4, which rounds to the `0xC2` in the expected colour. In the round-trip loop, the braced list mixes constants and `u`-suffixed literals, but every element is an unsigned 32-bit value, so the list's element type is still deduced consistently.

No new test is needed, because the existing assertions already pin the behaviour and this only changes how their inputs are written. What needs care is each constant's digits, since a wrong digit in a shared definition would reach several tests at once. Most such slips would show up: a wrong `kWhite` would disturb the 21.0 contrast ratio, and a wrong `kAccentBlue` would disturb the composed `0xFFC2CFEBu`. The contrast tolerances and the order of the checks stay exactly as they are.

@@ -4,6 +4,16 @@
 
 namespace vellora::argb {
 namespace {
+
+// The colours that several checks share. Expected results stay literal where their digits
+// are what the check is about.
+constexpr quint32 kTransparent = 0x00000000;
+constexpr quint32 kBlack = 0xFF000000;
+constexpr quint32 kWhite = 0xFFFFFFFF;
+constexpr quint32 kRed = 0xFFFF0000;
+constexpr quint32 kGreen = 0xFF00FF00;
+constexpr quint32 kBlue = 0xFF0000FF;
+constexpr quint32 kAccentBlue = 0xFF2563EB;
 
 TEST(ArgbColorRounding, HalvesGoAwayFromZero)
 {
@@ -15,28 +25,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfAway(c.value), c.expected) << c.value;
     // 0.5 of 255 is 127.5: a channel half way between black and white rounds up.
-    EXPECT_EQ(lerp(0xFF000000u, 0xFFFFFFFFu, 0.5), 0xFF808080u);
+    EXPECT_EQ(lerp(kBlack, kWhite, 0.5), 0xFF808080u);
 }
 
 TEST(ArgbColorAlpha, ReplacesOnlyTheAlpha)
 {
     EXPECT_EQ(withAlphaFraction(0xFF007AFF, 0.10), 0x1A007AFFu);
     EXPECT_EQ(withAlphaFraction(0x00123456, 1.0), 0xFF123456u);
-    EXPECT_EQ(withAlphaFraction(0xFF2563EB, 0.18), 0x2E2563EBu);
+    EXPECT_EQ(withAlphaFraction(kAccentBlue, 0.18), 0x2E2563EBu);
     EXPECT_EQ(withAlpha(0x80ABCDEF, 300), 0xFFABCDEFu);
 }
 
 TEST(ArgbColorHsl, RoundTripsEveryChannelExactly)
 {
-    for (const quint32 color : {0xFF2563EBu, 0xFF4B5563u, 0xFFEAB308u, 0xFF167A45u, 0xFFDC2626u,
-                                0xFFFFFFFFu, 0xFF000000u, 0x80808080u, 0xFFFF00FFu, 0xFF0D1016u}) {
+    for (const quint32 color : {kAccentBlue, 0xFF4B5563u, 0xFFEAB308u, 0xFF167A45u, 0xFFDC2626u,
+                                kWhite, kBlack, 0x80808080u, 0xFFFF00FFu, 0xFF0D1016u}) {
         EXPECT_EQ(fromHsl(toHsl(color)), color) << std::hex << color;
     }
 }
 
 TEST(ArgbColorHsl, ReadsHueSaturationAndLightness)
 {
-    const HslColor blue = toHsl(0xFF2563EB);
+    const HslColor blue = toHsl(kAccentBlue);
     EXPECT_NEAR(blue.hue, 221.2, 0.05);
     EXPECT_NEAR(blue.saturation, 0.832, 0.001);
     EXPECT_NEAR(blue.lightness, 0.5333, 0.0001);
@@ -47,27 +57,29 @@
 
 TEST(ArgbColorComposite, BlendsOverAnOpaqueBackground)
 {
-    EXPECT_EQ(compositeOver(0xFF2563EB, 0.18, 0xFFE5E7EB), 0xFFC2CFEBu);
-    EXPECT_EQ(compositeOver(0x00FF0000, 0xFF00FF00), 0xFF00FF00u);
-    EXPECT_EQ(compositeOver(0xFFFF0000, 0xFF00FF00), 0xFFFF0000u);
+    EXPECT_EQ(compositeOver(kAccentBlue, 0.18, 0xFFE5E7EB), 0xFFC2CFEBu);
+    EXPECT_EQ(compositeOver(0x00FF0000, kGreen), kGreen);
+    EXPECT_EQ(compositeOver(kRed, kGreen), kRed);
 }
 
 TEST(ArgbColorComposite, SourceOverKeepsTheCoverageOfTranslucentLayers)
 {
     // Over an opaque colour it agrees with the opaque composition.
-    EXPECT_EQ(sourceOver(0x80FF0000, 0xFF0000FF), compositeOver(0x80FF0000, 0xFF0000FF));
+    const quint32 halfRed = 0x80FF0000;
+    EXPECT_EQ(sourceOver(halfRed, kBlue), compositeOver(halfRed, kBlue));
     // Two half-covering layers cover three quarters; the colour leans to the top layer.
     EXPECT_EQ(sourceOver(0x80FFFFFF, 0x80000000), 0xC0AAAAAAu);
     // Nothing over nothing stays nothing; a layer over nothing is itself.
-    EXPECT_EQ(sourceOver(0x00000000, 0x00000000), 0x00000000u);
-    EXPECT_EQ(sourceOver(0x40123456, 0x00000000), 0x40123456u);
+    const quint32 layer = 0x40123456;
+    EXPECT_EQ(sourceOver(kTransparent, kTransparent), kTransparent);
+    EXPECT_EQ(sourceOver(layer, kTransparent), layer);
 }
 
 TEST(ArgbColorContrast, FollowsTheWcagDefinition)
 {
-    EXPECT_NEAR(contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFFFFFFFF), 1.0, 1e-9);
-    EXPECT_NEAR(contrastRatio(0xFF767676, 0xFFFFFFFF), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(kWhite, kWhite), 1.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(0xFF767676, kWhite), 4.54, 0.01);
 }
 
 } // namespace
